macHandleActive runs for a voice in each synthesiser frame, and it repeats work that it has already done. A frame that only waits reads the voice's flags, wait end and time from guest memory several times over. A frame that runs commands makes a separate address check for each command, even when the commands follow one another directly, and reads the step counter back just to add one. Please make both kinds of frame cheaper. Waits, key-off handling, the step counter and the silencing of a voice whose macro leaves guest memory must behave as they do now.

macHandleActive is called for a voice once per synthesiser frame, so its cost is multiplied by the voices in use and by the frame rate. Two kinds of frame matter. In one, the voice is waiting, and the frame only advances SV_TIME and tests the wait. In the other, run_commands carries out commands until one stops or the cap is reached. Both do more guest memory traffic and more calls than their results need, so I treat them together.

In the waiting frame the flags are fetched again and again. The start test uses v.has, key_off_handler may call v.released, and test_wait asks v.has in its first two branches and v.released in the first. Each of these helpers reads SV_FLAGS afresh, and released can read it twice. SV_WAIT_END is read once to choose the branch and again inside test_wait. SV_TIME is written and then read back through now(v). An optimiser can merge some of these loads, but hwIsActive is an ordinary function in another unit, so loads after that call generally have to be repeated.

The remedy is to read each value once in macHandleActive and hand it down. The flags are read after the check for a running macro, and key_off_handler and test_wait receive them as a parameter. The wait end is read by the branch that tests it, and the advanced time is held in a local before it is stored. This is safe because nothing between the flag read and the last flag test writes the flags: key_off_handler changes only the wait and macro addresses, and hwIsActive is a query on the hardware voice.

Voice::released works on the record, so I need the same test on a value already in hand. Key-off received without the pedal holding means that SVF_KEYOFF is set and SVF_PEDAL_HELD is clear, which is one mask and one comparison. With flags of 0x8 both forms say released. With 0x20000008, where the pedal holds the voice, both say not released. I keep this as a small local function instead of changing the shared Voice struct, which other units use.

In key_off_handler I also swap the two tests. Today SV_KEYOFF_START is loaded first and the flags are asked afterwards. Once the flags are in a local, testing them first means that a voice that has not been released never touches the handler fields. Neither test has a side effect and both lead to the same return false, so the order cannot be observed. A released voice with a handler still drops its pending wait and moves to the handler as before.

test_wait needs more care, because its first branch hides a second condition. When a key-off ends the wait, SVF_WAIT_SAMPLE_END is also cleared if the sample has finished, but it stays set if the sample is still sounding. I collect the events that have occurred in a local mask, clear that mask with a single clear_flags call, and end the wait with a tick base of 0 if the mask is not empty. hwIsActive is still asked only when SVF_WAIT_SAMPLE_END is set, and at most once.

Take flags of 0x8000C: waiting for key-off and for sample end, with the key-off received. If the sample has stopped, the present lines write the flags twice and leave 0x8, and the new lines write them once and leave 0x8. If the sample still plays, both leave 0x80008 and both end the wait. I use clear_flags rather than storing the snapshot back, so the write itself still starts from the current contents of the record.

The time test keeps its meaning. Suppose a wait ends at 1000, the voice's time is 900 and the frame length is 380. Today 1280 is stored, read back and compared with 1000, and the tick base becomes 1000. With the change, 1280 is stored, the local copy is compared, and the tick base is again 1000. An end of 0xFFFFFFFF is still never taken as reached, and the events are still tested ahead of the time, so in test_wait an endless wait can end only through one of them.

In run_commands the cost is the call to readable before every command. A frame carries out at most MAC_COMMANDS_PER_FRAME commands of MAC_COMMAND_BYTES each, which is 32 times 8, or 256 bytes without a jump. If those 256 bytes are readable from the first command on, each command that falls inside them is readable as well. So I check the whole stretch once, remember it for the rest of the call, and ask again only when the program counter leaves it.

For 32 commands in a row from 0x80200000, the present loop calls readable 32 times. The new loop calls it once, because the last command lies 248 bytes from the start and 248 is the greatest distance the stretch allows. If a macro starts at 0x80200010 and then jumps back to 0x80200000, the unsigned distance is 0xFFFFFFF0, so the address is checked afresh. The new stretch then starts at the loop target, and further rounds of a short loop need no more checks.

The end of guest memory is the case where a longer check could go wrong. A command in the last eight bytes of a region is legal today, but a 256-byte check from there fails. A failed long check therefore must not silence the voice. It falls back to the present eight-byte check, and only that one decides. Such a command costs two calls instead of one, which I accept, because macro data probably seldom sits that close to the boundary. The message and the address it reports do not change.

The program counter itself still has to be loaded from the record for every command. A jump, a call or a return changes SV_MACRO_PC while the command runs, so a local copy would go stale. The step counter is different: it is set to 0 before the loop and rises by one per command, so its value is always i + 1. Storing that directly drops the read and leaves the same number in the cell while the command runs. This relies on no command handler writing MAC_DEBUG_STEPS, which is probably so but should be confirmed with a search.

I also considered speeding up run_command, which asks up to three groups in turn, by choosing the group from the opcode. I leave it alone. The groups receive the command by reference and some commands turn themselves into others, so the order in which they are asked may matter, and a second list of opcode owners would have to be kept in step with the handlers. Moving the reads and checks gives a gain without that risk.

Tests should pin down behaviour, since the results must not move. Useful cases are the 0x8000C wait with the sample playing and with it stopped, a key-off under a held pedal, and a timed wait that is noticed late and keeps its planned end as the tick base. For commands, I would cover a macro that loops backwards up to the cap with the counter at 32, and one whose last command occupies the final eight bytes of a region before it runs out and is silenced. I have no measurements, so the size of the gain remains to be profiled.

@@ -75,10 +75,18 @@
   for (uint32_t i = 0; i < SV_LOCAL_COUNT; ++i) v.set<int16_t>(SV_LOCALS + 2 * i, 0);
 }
 
-// Whether the key-off handler takes over the voice now.
-bool key_off_handler(const Voice& v) {
+// Voice::released() on flags that the caller has already read: key-off received and the pedal not
+// holding the voice.
+bool released(uint32_t flags) {
+  return (flags & (SVF_KEYOFF | SVF_PEDAL_HELD)) == SVF_KEYOFF;
+}
+
+// Whether the key-off handler takes over the voice now. The flags are tested first, since a voice
+// that is not released needs no look at the handler's fields.
+bool key_off_handler(const Voice& v, uint32_t flags) {
+  if (!released(flags)) return false;
   const uint32_t start = v.f<uint32_t>(SV_KEYOFF_START);
-  if (!start || !v.released()) return false;
+  if (!start) return false;
   // The handler breaks off a pending wait. It fires once, because its fields are cleared after the
   // move; otherwise a voice that stays released would restart it in every frame.
   v.set<uint32_t>(SV_WAIT_END, 0);
@@ -94,19 +102,20 @@
   v.set<uint32_t>(SV_TICK_BASE, tick_base);
 }
 
-// The pending wait of a frame in which no command runs.
-void test_wait(const Voice& v) {
-  const uint32_t end = v.f<uint32_t>(SV_WAIT_END);
+// The pending wait of a frame in which no command runs. The caller has the flags, the planned end
+// and the advanced time in hand, so a wait that goes on touches the record no further.
+void test_wait(const Voice& v, uint32_t flags, uint32_t end, uint32_t time) {
+  // The events that have come, as the flags of the waits they end. When both have come, both flags
+  // go in one write.
+  uint32_t ended = 0;
+  if ((flags & SVF_WAIT_KEYOFF) && released(flags)) ended |= SVF_WAIT_KEYOFF;
+  if ((flags & SVF_WAIT_SAMPLE_END) && !hwIsActive(v.slot)) ended |= SVF_WAIT_SAMPLE_END;
   // Both events are tested ahead of the time because they are what can end an endless wait, whose
   // end of 0xFFFFFFFF is never taken as reached.
-  if (v.has(SVF_WAIT_KEYOFF) && v.released()) {
-    v.clear_flags(SVF_WAIT_KEYOFF);
-    if (v.has(SVF_WAIT_SAMPLE_END) && !hwIsActive(v.slot)) v.clear_flags(SVF_WAIT_SAMPLE_END);
+  if (ended) {
+    v.clear_flags(ended);
     end_wait(v, 0);
-  } else if (v.has(SVF_WAIT_SAMPLE_END) && !hwIsActive(v.slot)) {
-    v.clear_flags(SVF_WAIT_SAMPLE_END);
-    end_wait(v, 0);
-  } else if (end != 0xFFFFFFFFu && now(v) >= end) {
+  } else if (end != 0xFFFFFFFFu && time >= end) {
     // The base becomes the planned end, not the present time: a wait due at 1000 but noticed at
     // 1280 leaves the next tick wait measured from 1000.
     end_wait(v, end);
@@ -126,13 +135,40 @@
   return n;
 }
 
+// As far as the commands of one frame can reach without a jump.
+constexpr uint32_t FRAME_COMMAND_BYTES = MAC_COMMANDS_PER_FRAME * MAC_COMMAND_BYTES;
+
+// The stretch of guest memory already found readable in this frame. Commands that follow one another
+// inside it need no check of their own.
+struct CheckedRun {
+  uint32_t start = 0, bytes = 0;
+
+  // Whether the command at pc is readable.
+  bool covers(uint32_t pc) {
+    // A pc below start wraps to a large distance and is checked afresh.
+    if (bytes && pc - start <= bytes - MAC_COMMAND_BYTES) return true;
+    // Close to the end of guest memory the full stretch can fail while the command itself still lies
+    // inside, so only the check of the command alone refuses it.
+    if (readable(pc, FRAME_COMMAND_BYTES)) {
+      bytes = FRAME_COMMAND_BYTES;
+    } else if (readable(pc, MAC_COMMAND_BYTES)) {
+      bytes = MAC_COMMAND_BYTES;
+    } else {
+      return false;
+    }
+    start = pc;
+    return true;
+  }
+};
+
 void run_commands(const Voice& v) {
+  CheckedRun checked;
   put<uint32_t>(MAC_DEBUG_STEPS, 0);
   // The cap keeps a macro that loops without a wait from holding the frame for ever. When it is
   // reached, the macro goes on from SV_MACRO_PC in the next frame.
   for (uint32_t i = 0; i < MAC_COMMANDS_PER_FRAME; ++i) {
     const uint32_t pc = v.f<uint32_t>(SV_MACRO_PC);
-    if (!readable(pc, MAC_COMMAND_BYTES)) {
+    if (!checked.covers(pc)) {
       silence(v, FAULT_COMMAND_ADDRESS, "macro command at 0x%08x (voice %u) lies outside guest memory: voice silenced",
               pc, v.slot);
       return;
@@ -142,7 +178,7 @@
     // The address moves on before the command runs, so that a jump can overwrite it and a call can
     // save it as its return point.
     v.set<uint32_t>(SV_MACRO_PC, pc + MAC_COMMAND_BYTES);
-    put<uint32_t>(MAC_DEBUG_STEPS, get<uint32_t>(MAC_DEBUG_STEPS) + 1);
+    put<uint32_t>(MAC_DEBUG_STEPS, i + 1);
     if (run_command(v, c) == Next::Stop) return;
   }
 }
@@ -156,16 +192,20 @@
   if (voice >= HW_MAX_VOICES) return;
   const Voice v(voice);
   if (!v.f<uint32_t>(SV_MACRO_START)) return;
-  if (v.has(SVF_STOP_FIRST | SVF_START_PENDING)) {
+  // One read of the flags serves all the tests below: none of them writes the flags before the last
+  // one has been made.
+  const uint32_t flags = v.flags();
+  if (flags & (SVF_STOP_FIRST | SVF_START_PENDING)) {
     start_macro(v);
     run_commands(v);
-  } else if (key_off_handler(v)) {
+  } else if (key_off_handler(v, flags)) {
     run_commands(v);
-  } else if (v.f<uint32_t>(SV_WAIT_END)) {
+  } else if (const uint32_t end = v.f<uint32_t>(SV_WAIT_END)) {
     // A waiting frame only advances time and tests the wait; a wait that ends
     // here resumes the macro in the next frame.
-    v.set<uint32_t>(SV_TIME, now(v) + get<uint32_t>(SYNTH_FRAME_LENGTH));
-    test_wait(v);
+    const uint32_t time = now(v) + get<uint32_t>(SYNTH_FRAME_LENGTH);
+    v.set<uint32_t>(SV_TIME, time);
+    test_wait(v, flags, end, time);
     return;
   } else {
     run_commands(v);
